A save that is cut short, because the process is killed or the machine loses power, leaves its hidden temporary file beside the document for good. The same happens when the callback that writes the document throws. Folder listings do not show these files, so they pile up and can each be as large as the document. We want a successful save to clear away what earlier interrupted saves of the same document left behind, once it is more than a day old, and a throwing callback to leave no temporary file. A save still running elsewhere must not lose its file.

CreateTemporary makes the file that a save writes into. It sits in the target's folder, and its name is a dot, the target's name, ".save-" and eight hexadecimal digits from std::random_device. The leading dot is deliberate, because the comment says that folder listings should not show the file while it is written. That also means nobody notices when such a file stays.

It is removed in one place today: the `if (!ok)` branch of VexaReplaceFile, which calls unlink and then reports the reason. That branch covers the failures that the function sees as a false `ok`. It does nothing when control never reaches it. A killed process or a power cut is one such case, and an exception out of the `write` callback is the other. Because every attempt draws new digits, a later save does not overwrite the old remains either.

The two cases need different remedies. An exception is still inside the process, so the save can clean up after itself through a destructor. A killed process cannot do anything, so a later save has to do it. Both serve the same outcome, namely that a hidden file does not outlive its save indefinitely, and I want to handle them together.

For the exception I add a small class, TemporaryFile, which holds the descriptor and the path. Its destructor closes the descriptor if it is still open and unlinks the path unless Keep() was called. VexaReplaceFile creates it as soon as the descriptor is known to be valid. I prefer this to a try/catch around the callback, because the destructor also covers any other throw in that stretch, and the exception still reaches the caller as it does now.

The explicit close has to remain, since its result decides whether the save counts as good. TemporaryFile::Close() therefore returns whether close succeeded, and it forgets the descriptor first so that the destructor cannot close it twice. Nothing runs between close and the return that would disturb errno, so the SystemReason(errno) that follows still describes the right error. The failure branch shrinks to returning `fail(reason)`, because the destructor now does the unlink.

For remains of a dead process, RemoveAbandoned reads the target's folder and looks for names that belong to this target. The names must match exactly: the prefix from TemporaryPrefix, then exactly eight characters, all of them lower-case hexadecimal digits, which is what "%08x" prints for the random value. CreateTemporary takes its stem from the same TemporaryPrefix and sizes its suffix by kTemporaryDigits, so the maker and the matcher share these two parts of the pattern.

A matching name is not enough to delete something in a user's folder. IsAbandoned opens the entry without following a link and without blocking on a pipe, then requires a regular file that the current user owns. It also requires that the last modification is more than kAbandonedAge ago, which is 86400 seconds. If any of these checks fails, or the file cannot be opened, the file stays. Leaving one hidden file too many is a far smaller fault than removing the wrong one.

Age alone would be nearly sufficient, but a process can be suspended in the middle of a save for longer than a day. So CreateTemporary also takes an exclusive flock on the new file, which lasts until the descriptor is closed, and the system drops it when the process dies. IsAbandoned asks for a shared lock without waiting, and a refusal means that the save still runs. I choose a shared lock because the entry is opened for reading, and some network file systems refuse an exclusive lock on such a descriptor.

The lock alone would not do either. There is a moment between creating the file and locking it, and another between closing it and the rename. The age test covers both, because a file at either point has normally been written only moments ago. The age is tested before the lock is tried, so a cleaning save does not briefly hold a lock that a new save is about to request. Where locks are not supported, both calls fail, and the result is simply that nothing is removed.

The remaining choice is when to clean. Doing it before the new file is written would free disk space earlier, which is tempting when the disk is nearly full. However, an old temporary file may hold a complete document if the machine stopped just before the rename. I would rather discard it only when a newer version has taken the target's place, so the call comes at the very end, after the folder has been synced. A save that fails leaves the older files alone.

Take a target /work/plan.doc with a file /work/.plan.doc.save-0badf00d that was last written three days ago by a process that died. Under the present lines, the next save creates something like .plan.doc.save-51c2e07a, renames it and returns true, and the old file remains. Under the new lines the prefix is ".plan.doc.save-", which has 15 characters, and the old name has 23, all matching. The file is older than 86400 seconds and its lock is free, so it is unlinked. With the same name but a modification time ten minutes ago, it stays.

Now take a `write` callback that throws std::bad_alloc halfway through. At present the exception passes the unlink by, so the descriptor stays open and the temporary file stays in the folder. With TemporaryFile in scope, unwinding closes the descriptor and removes the file, and the caller receives the same std::bad_alloc. The target is untouched in both versions, because the rename has not happened yet.

Cleaning must not affect the answer of a save that has already succeeded. RemoveAbandoned therefore returns nothing, and an unreadable folder or a refused unlinkat is passed over in silence. The cost is one pass over the folder per successful save, and only entries whose name matches are opened. For a document folder that is probably small next to the fsync calls that a save makes anyway.

A test should place a matching file with an old modification time next to the target and check that it is gone after a successful save, and still there after a save whose callback returns false. It should also check that a recent file, an old file locked through another descriptor, a name with seven digits or an upper-case digit, and the remains of a differently named document all survive. A last case should throw from the callback and check that the exception arrives, the target keeps its content and no temporary file is left.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,13 @@
 // least this much go straight between the file and their memory, so a mesh's arrays are
 // copied once.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The random hexadecimal digits at the end of a temporary file's name.
+constexpr size_t kTemporaryDigits = 8;
+
+// Seconds without a write after which a temporary file may be taken for the remains of a
+// save that was cut short.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string Quoted(const std::string& path)
 {
@@ -45,21 +56,107 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of the temporary files of `target` start with; the random digits follow.
+std::string TemporaryPrefix(const std::string& target)
+{
+    return "." + NameOf(target) + ".save-";
+}
+
+bool IsTemporaryName(std::string_view name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + kTemporaryDigits &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file `name` in the open folder belongs to a save that ended without
+// removing it. In doubt the answer is false.
+bool IsAbandoned(int folder, const char* name)
+{
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info = {};
+    // The age comes before the lock: a save that has just made its file may not have locked
+    // it yet. A running save holds an exclusive lock, which refuses the shared one.
+    const bool abandoned = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                           info.st_uid == ::geteuid() &&
+                           info.st_mtime < std::time(nullptr) - kAbandonedAge &&
+                           ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes the temporary files that earlier saves of `target` left in its folder because the
+// process or the machine stopped. What cannot be listed or removed stays, without an error.
+void RemoveAbandoned(const std::string& target)
+{
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* const listing = ::opendir(FolderOf(target).c_str());
+    if (listing == nullptr)
+        return;
+    const int folder = ::dirfd(listing);
+    while (const dirent* entry = ::readdir(listing))
+    {
+        if (IsTemporaryName(entry->d_name, prefix) && IsAbandoned(folder, entry->d_name))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
+
+// The temporary file of a running save: closed and removed when the save ends without Keep,
+// also when an exception ends it.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_kept)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False, with the reason in errno, when the system reports a failure.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    // The file has its final name and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    const std::string m_path;
+    bool m_kept = false;
+};
+
 // Opens a new file beside `target` that no one else has, with a name that starts with a dot
 // so that folder listings do not show it while it is written.
 int CreateTemporary(const std::string& target, std::string& temporary, int& error)
 {
     std::random_device random;
-    const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".save-";
+    const std::string stem = FolderOf(target) + "/" + TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        char suffix[9];
+        char suffix[kTemporaryDigits + 1];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         temporary = stem + suffix;
         // 0666: the process's file-creation mask decides, as for any new file.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
+        {
+            // Held until the descriptor is closed, it tells other saves that this one still
+            // runs. Where files cannot be locked, IsAbandoned gets no lock either and
+            // answers false.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             return fd;
+        }
         if (errno != EEXIST)
         {
             error = errno;
@@ -296,6 +393,7 @@
     if (fd < 0)
         return fail("no file can be made in the folder " + Quoted(FolderOf(target)) + ": " +
                     SystemReason(openError));
+    TemporaryFile unfinished(fd, temporary);
 
     std::string reason;
     bool ok = true;
@@ -325,7 +423,7 @@
         reason = SystemReason(errno);
         ok = false;
     }
-    if (::close(fd) != 0 && ok)
+    if (!unfinished.Close() && ok)
     {
         reason = SystemReason(errno);
         ok = false;
@@ -336,10 +434,8 @@
         ok = false;
     }
     if (!ok)
-    {
-        ::unlink(temporary.c_str());
         return fail(reason);
-    }
+    unfinished.Keep();
     // The rename itself is made durable by syncing the folder; a folder that cannot be
     // synced (some file systems refuse) still holds the new file.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -348,5 +444,7 @@
         ::fsync(folder);
         ::close(folder);
     }
-    return true;
-}
+    // Only now that a newer document is in place are the remains of earlier saves worthless.
+    RemoveAbandoned(target);
+    return true;
+}
